The large-screen window tests type only one short ASCII word into the first verse and stop there. Nothing checks that the keyboard still reaches the poem after Enter, or that accented Spanish letters typed into the window arrive as they should, although that is how a person writes a poem here.

Extend these tests so that typing through the window continues over several verses: at start, after a late activation, and after New, the sample, Open and Paste. Cover an empty verse between stanzas, Enter inside a verse, and Spanish letters. The existing checks stay.

The tests around TypeIntoWindow exist to show that a newcomer can sit down and write, with keys that go to the window and not to a chosen widget. Today each of them types a single word, such as "Hola" or "uno", and then reads Text(1, 1). That proves the first keys reach the first verse, but it says nothing about the moment after Enter, when the poem gets a second verse and the keyboard has to follow it.

That moment deserves a check because the focus can go wrong there. The verse editor's own description says that Enter at the end of a line inserts a row, hides the editor and opens it again on the row below. A hidden widget loses the focus, so a mistake in reopening the editor would leave the window deaf to the keyboard, and a test that sends its keys straight to the editor would probably not notice.

TypeIntoWindow itself limits what the tests can say. It passes ch.toLatin1() to QTest::keyClick for every character. A newline therefore goes out as the character '\n', not as Qt::Key_Return, and I would not rely on what QTest makes of it. A character beyond Latin-1 becomes 0. Accented letters do have a Latin-1 value, but no test here types one, so it is not established that they arrive.

I give the helper three cases. A newline presses Qt::Key_Return, an ASCII character goes through keyClick exactly as it does now, and anything else is sent with QTest::sendKeyEvent as Qt::Key_unknown carrying its text. The fixture's Type already sends letters beyond ASCII to the editor in that way, so the program is known to take such events; the difference is that here they go to window.windowHandle() and have to find the focus themselves.

I considered using Type for the new cases and decided against it. It addresses Editor() directly, so it would pass even if the focus had stayed on the grid or a button. The same reasoning applies to Enter while text is being typed: sending it through the window handle keeps the whole sequence on the path a real keyboard uses. The existing Key(Qt::Key_Return) calls that open an edit after a command stay as they are.

Take "Hola" followed by a newline and "mar" as an example. Under the present helper the newline is the character '\n', with no defined meaning for the test. Under the new one it is the Return key at the end of "Hola", so row 2 appears, the edit moves there, and Text(1, 1) is "Hola" while Text(2, 1) is "mar". The late-activation test checks exactly this, and also that the focus widget is the editor at the end.

For a longer text I type "el mar", "la tarde", an empty line and "una ola" in one go. Three newlines mean three more verses than at the start, with row 3 empty and the edit on row 4. Enter on an empty verse is a case of its own, because the caret stands at both the start and the end of the line. Whether the new row goes in above or below, the edit continues on the next row, so the expected result is the same.

I compare verse counts with the count taken before typing instead of writing down an absolute number for the fresh window. The tests establish that the editor starts on row 1, but not how many rows a new window has, and this is no place to fix that. Where the number is already asserted, as after Open and Paste, I can state the whole poem.

To state a whole poem I want a small reader of the verse column, VersosEnRejilla, which collects column 1 from row 1 to the last row. With it, the poem opened from "el mar" and "la tarde" must read "el martres", "otro", "la tarde" after the typing. That is stronger than looking at the first row, since it would also catch a verse overwritten instead of pushed down. For the sample, which is drawn at random, I take the verses before typing, apply the expected change to that list and compare; this includes the present check on the first verse.

The longer text also compares the grid with Dlg().GetPoema().GetLineas(). The window keeps one verse per row, and rows coming in under the editor are the natural way for the two to drift apart, so a single comparison after several Enters is worthwhile.

Enter inside a verse is the other way of getting a new line. I type "el marla tarde", press Left eight times, which is the length of "la tarde", and then Enter. The rows must read "el mar" and "la tarde". I do not type further after the split, because the caret position in the new row is not something I can state with certainty.

For the letters, the program's text is Windows-1252, so the expected strings are written as bytes: "\xE9" for é, "\xFC" for ü, "\xF1" for ñ. One detail needs care: a hexadecimal escape in C++ takes in every hex digit that follows, so "\xF1" followed by "ana" has to be two adjacent literals. The typed side uses \u escapes, which take exactly four digits and do not depend on the encoding of the source file.

In the test of the commands, the queued answers must remain in step, because the fixture fails if any are left over. The additional typing only touches a poem that is already modified by the present typing, so each replacement still asks its one question and uses the one IDYES queued for it. The comments at the head of the tests and above that case should mention the following verses, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The window as a newcomer meets it on a large screen: typing at once into
-// the first verse, also after a window manager activates the window late;
+// the first verse and on into the next ones, Spanish letters included, also
+// after a window manager activates the window late;
 // the whole window with its frame on the screen; every control in the
 // dialog font.
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "VentanaFixture.h"
 
@@ -16,9 +19,24 @@
 using VentanaGrande = Ventana;
 
 // Types text into the window as the keyboard does: to whatever has the
-// focus in the active window.
+// focus in the active window. A newline is the Enter key; letters beyond
+// ASCII arrive as the text they type.
 void TypeIntoWindow(QWidget& window, const QString& strText) {
-  for (QChar ch : strText) QTest::keyClick(window.windowHandle(), ch.toLatin1());
+  for (QChar ch : strText) {
+    if (ch == QLatin1Char('\n'))
+      QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    else if (ch.unicode() < 128)
+      QTest::keyClick(window.windowHandle(), ch.toLatin1());
+    else
+      QTest::sendKeyEvent(QTest::Click, window.windowHandle(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+  }
+}
+
+// The verses as the grid shows them, one per row below the headings.
+std::vector<std::string> VersosEnRejilla(CGridCtrl& grid) {
+  std::vector<std::string> versos;
+  for (int r = 1; r < grid.GetRowCount(); ++r) versos.push_back(grid.GetItemText(r, 1));
+  return versos;
 }
 
 TEST_F(VentanaGrande, TheScreenIsLarge) {
@@ -35,6 +53,42 @@
   EXPECT_EQ(Text(1, 2), "2");
 }
 
+// Enter after a verse opens the next one, and the keys follow it there; an
+// empty verse stays as the break between stanzas.
+TEST_F(VentanaGrande, TypingGoesOnOverSeveralVerses) {
+  const int nVersos = Versos();
+  TypeIntoWindow(Dlg(), QStringLiteral("el mar\nla tarde\n\nuna ola"));
+  ASSERT_EQ(Versos(), nVersos + 3);
+  EXPECT_EQ(Text(1, 1), "el mar");
+  EXPECT_EQ(Text(2, 1), "la tarde");
+  EXPECT_EQ(Text(3, 1), "");
+  EXPECT_EQ(Text(4, 1), "una ola");
+  ASSERT_TRUE(Dlg().IsEditorActive());
+  EXPECT_EQ(Editor()->m_nRow, 4);
+  EXPECT_EQ(QApplication::focusWidget(), Editor());
+  // The poem behind the grid went along.
+  EXPECT_EQ(Dlg().GetPoema().GetLineas(), VersosEnRejilla(Grid()));
+}
+
+// Enter inside a verse takes what follows the caret to a verse of its own.
+TEST_F(VentanaGrande, EnterInsideAVerseSplitsIt) {
+  const int nVersos = Versos();
+  TypeIntoWindow(Dlg(), QStringLiteral("el marla tarde"));
+  for (int i = 0; i < 8; ++i) Key(Qt::Key_Left);  // before "la tarde"
+  TypeIntoWindow(Dlg(), QStringLiteral("\n"));
+  ASSERT_EQ(Versos(), nVersos + 1);
+  EXPECT_EQ(Text(1, 1), "el mar");
+  EXPECT_EQ(Text(2, 1), "la tarde");
+  EXPECT_EQ(Editor()->m_nRow, 2);
+}
+
+// The letters of Spanish reach the verse as Windows-1252.
+TEST_F(VentanaGrande, TypingSpanishLettersKeepsThem) {
+  TypeIntoWindow(Dlg(), QStringLiteral("\u00BFQu\u00E9 ping\u00FCino\n\u00C1rbol, ma\u00F1ana, aqu\u00ED"));
+  EXPECT_EQ(Text(1, 1), "\xBFQu\xE9 ping\xFCino");
+  EXPECT_EQ(Text(2, 1), "\xC1rbol, ma\xF1" "ana, aqu\xED");
+}
+
 // A window manager activates the window some time after the program asked
 // for the focus, while another window was active: the keys still reach the
 // verse.
@@ -49,23 +103,33 @@
   ASSERT_TRUE(Dlg().IsEditorActive());
   TypeIntoWindow(Dlg(), QStringLiteral("Hola"));
   EXPECT_EQ(Text(1, 1), "Hola");
+  TypeIntoWindow(Dlg(), QStringLiteral("\nmar"));
+  EXPECT_EQ(Text(1, 1), "Hola");
+  EXPECT_EQ(Text(2, 1), "mar");
+  EXPECT_EQ(QApplication::focusWidget(), Editor());
 }
 
 // After New the edit is open again; after a sample, Open and Paste all none
 // is (the poem is shown whole), and Enter opens one at the end of the first
-// verse.
+// verse. Each time the typing goes on into a new verse below the first, and
+// the verses after it stay.
 TEST_F(VentanaGrande, TypingAfterEachCommandThatReplacesThePoem) {
   Key(Qt::Key_N, Qt::ControlModifier);
-  TypeIntoWindow(Dlg(), QStringLiteral("uno"));
+  const int nNuevo = Versos();
+  TypeIntoWindow(Dlg(), QStringLiteral("uno\notro"));
+  EXPECT_EQ(Versos(), nNuevo + 1);
   EXPECT_EQ(Text(1, 1), "uno");
+  EXPECT_EQ(Text(2, 1), "otro");
 
   metrova::SetNextAnswer(metrova::IDYES);  // the poem was modified
   Key(Qt::Key_F9);
   ASSERT_GT(Versos(), 1);
-  const std::string strPrimero = Text(1, 1);
+  std::vector<std::string> esperado = VersosEnRejilla(Grid());
+  esperado.front() += "dos";
+  esperado.insert(esperado.begin() + 1, "otro");
   Key(Qt::Key_Return);
-  TypeIntoWindow(Dlg(), QStringLiteral("dos"));
-  EXPECT_EQ(Text(1, 1), strPrimero + "dos");
+  TypeIntoWindow(Dlg(), QStringLiteral("dos\notro"));
+  EXPECT_EQ(VersosEnRejilla(Grid()), esperado);
 
   std::ofstream(Path("poema.txt"), std::ios::binary) << "el mar\r\nla tarde\r\n";
   metrova::SetNextAnswer(metrova::IDYES);
@@ -73,16 +137,16 @@
   Key(Qt::Key_A, Qt::ControlModifier);
   ASSERT_EQ(Versos(), 2);
   Key(Qt::Key_Return);
-  TypeIntoWindow(Dlg(), QStringLiteral("tres"));
-  EXPECT_EQ(Text(1, 1), "el martres");
+  TypeIntoWindow(Dlg(), QStringLiteral("tres\notro"));
+  EXPECT_EQ(VersosEnRejilla(Grid()), (std::vector<std::string>{"el martres", "otro", "la tarde"}));
 
   metrova::SetClipboardText("cuatro\r\n");
   metrova::SetNextAnswer(metrova::IDYES);
   Key(Qt::Key_F3);
   ASSERT_EQ(Versos(), 1);
   Key(Qt::Key_Return);
-  TypeIntoWindow(Dlg(), QStringLiteral("cinco"));
-  EXPECT_EQ(Text(1, 1), "cuatrocinco");
+  TypeIntoWindow(Dlg(), QStringLiteral("cinco\notro"));
+  EXPECT_EQ(VersosEnRejilla(Grid()), (std::vector<std::string>{"cuatrocinco", "otro"}));
 }
 
 // The window, frame included, is the screen's available area; a caption, a
